The title editor is reused from one payable title to the next, but two restrictions outlive the title that caused them. After a title of origin T is shown, the new-title button, its menu action and its shortcut are never given back on closing. After a stand-alone or forecast title has limited the origin choices to "Outras Despesas", those choices stay limited for later titles of other origins. Both restrictions should last only as long as their reason applies. "Adiantamento" must keep following its own setting, and commands that were already locked before the T title must not be opened by closing it.

The editor window belongs to the title list and is shown again for each title, so anything it does to a control persists until something reverses it. Two rules here work in one direction only. The block for origin T hides and disables `B_Novo` and `Novo1` and then clears the shortcut of `Novo1`. `desabilita_origem_avulso` disables every origin item from 0 to 6 except item 3. Neither has a counterpart that reverses it.

For origin T the shortcut is the clearest loss. `Novo1->setShortcut(QKeySequence())` overwrites the key sequence without keeping a copy, so no later pass can know what to put back. The reset at the end of closing enables a list of fields that ends with `RG_Origem`, and then deals with the edit state of the row, without touching the new-title command. Other passes probably restore part of the visible or enabled state, but they cannot bring back a key that nobody saved.

For the origin items the cause is the early return. When the title's origin is neither D nor P, `desabilita_origem_avulso` leaves before the loop, and it does the same when the list is hidden. That is harmless for a group that was never restricted, but wrong for one that an earlier title restricted. The header describes the rule as applying to a stand-alone or forecast title while the list window shows, so the restriction should end when either condition ends.

Take a title of origin D followed by one of origin M, with the list visible and `AdiantamentoFornecedorDetalhe` false. The first call leaves item 3 enabled and items 0, 1, 2, 4, 5 and 6 disabled. Under the present lines, the call for M returns at once and that state remains, so even item 0, "Notas de Entradas", cannot be chosen. With the new lines, the call for M enables items 0, 1, 3, 4, 5 and 6 and keeps item 2 disabled, because the advance setting is off. With the setting on, item 2 opens too.

For the new-title command, suppose a T title is shown while `B_Novo` is visible and enabled and `Novo1` has a shortcut. Today both remain hidden and disabled after the close, and the shortcut is empty. I want the states recorded just before they are withdrawn and put back on closing, so the same sequence ends with a visible, enabled button and the same key sequence. If `B_Novo` was already disabled when the T rule ran, it goes back to disabled, because the T rule is not what disabled it.

That is why I do not simply enable the command on closing or in a pass that runs on showing. Callers may lock `B_Novo` and `Novo1` before they show the window, as the exchange-contract screens do through `TravaNovoTituloDoContrato`. Giving the command back on showing could undo a lock that the caller has just set. On closing, the title that caused the withdrawal is finished, and the next caller still has its turn to lock. The restoration belongs beside the existing reset, so a close that is aborted earlier keeps the restriction while the window is still in use.

The recorded states need somewhere to live, and the class declaration is outside this change. A Qt dynamic property on `Novo1` keeps them with the object they describe. An invalid value removes the property, so a missing property means that nothing is withdrawn. The states are recorded only when the property is missing; otherwise a second showing without a close between would save the hidden state as if it were the earlier one. For the button I use `isHidden` and `isEnabledTo` with its parent, because `isVisible` and `isEnabled` also depend on the state of the parents.

I do not use the same recording for the radio items. `itemEnabled` probably reads the radio button itself, which would report false whenever the whole group is disabled, and restoring that would lock the items for good. The rule for the items is simple enough to apply again: all of them are open except "Adiantamento", which follows `AdiantamentoFornecedorDetalhe`. A boolean property on `RG_Origem` limits this to groups that the method itself restricted, so a call for an M title that follows no restriction still changes no item.

Putting the release inside `desabilita_origem_avulso` rather than in the closing code matters because `RateioTitulo` and `RegrasTituloPagar` call the method too, and some of those calls probably happen with no close in between. The visible consequence is that the restriction follows the current origin at each call, even during one showing. The origin must still be read only when the list is visible, as it is now, so that a hidden list needs no field lookup.

Tests should show a T title, close it, and compare the button's state, the action's state and the shortcut with those from before, including a case where the button was already disabled. For the origins, they should go from D to M, from P to M, and from a visible to a hidden list, with the advance setting both off and on. They should also check that a direct call for M leaves a manually disabled item alone when no restriction came before. It remains to be checked that no helper changes individual origin items while the restriction is in force.

@@ -65,6 +65,40 @@
         i->setEnabled(on);
 }
 
+// Property of the "new title" action with the states retiraNovo found; missing while nothing is
+// withdrawn.
+constexpr char NovoAnterior[] = "novoAnterior";
+
+// Withdraws the button, the menu action and its shortcut. The states are recorded only once, so a
+// repeated call does not take the withdrawn state for the earlier one. isHidden and isEnabledTo
+// give the button's own state, whatever the state of its parents.
+void retiraNovo(QWidget* botao, QAction* item)
+{
+    if (!item->property(NovoAnterior).isValid())
+        item->setProperty(NovoAnterior,
+                          QVariantList{!botao->isHidden(), botao->isEnabledTo(botao->parentWidget()),
+                                       item->isVisible(), item->isEnabled(), QVariant::fromValue(item->shortcut())});
+    botao->setVisible(false);
+    botao->setEnabled(false);
+    item->setVisible(false);
+    item->setEnabled(false);
+    item->setShortcut(QKeySequence());
+}
+
+// Puts back what retiraNovo recorded, in the same order; does nothing when nothing is withdrawn.
+void devolveNovo(QWidget* botao, QAction* item)
+{
+    const QVariantList anterior = item->property(NovoAnterior).toList();
+    if (anterior.isEmpty())
+        return;
+    botao->setVisible(anterior.at(0).toBool());
+    botao->setEnabled(anterior.at(1).toBool());
+    item->setVisible(anterior.at(2).toBool());
+    item->setEnabled(anterior.at(3).toBool());
+    item->setShortcut(anterior.at(4).value<QKeySequence>());
+    item->setProperty(NovoAnterior, QVariant());
+}
+
 // The background pintaPorEstado gives a disabled field, read from the widget's own palette.
 QColor corBotao(const QWidget* w) { return w->palette().color(QPalette::Button); }
 
@@ -75,9 +109,14 @@
     // The one-letter code that is compared with the title's ORIGEM field.
     const char* valor;
 };
-// The position matters: desabilita_origem_avulso addresses "D" as item 3. "C" comes after it, so
-// leaving "C" out moves only "O" and "L", from 6 and 7 to 5 and 6. A new origin placed before "D"
-// would break that index.
+// Items that desabilita_origem_avulso addresses by position, and the property that marks RG_Origem
+// while that method restricts it.
+constexpr int ItemAdiantamento = 2;
+constexpr int ItemOutrasDespesas = 3;
+constexpr char ItensTravados[] = "itensTravados";
+// The position matters: "A" has to stay item 2 and "D" item 3. "C" comes after them, so leaving
+// "C" out moves only "O" and "L", from 6 and 7 to 5 and 6. A new origin placed before "D" would
+// break those indexes.
 constexpr Origem Origens[] = {{"Notas de Entradas", "M"}, {"Contratos", "T"},   {"Adiantamento", "A"},
                               {"Outras Despesas", "D"},   {"Previsões", "P"},   {"Acadêmico", "C"},
                               {"Conversão", "O"},         {"Folha Pagamento", "L"}};
@@ -394,14 +433,9 @@
 
     const QString origem = t.fieldByName(QStringLiteral("ORIGEM")).asString();
     // For origin T the button, the menu action and its shortcut are all withdrawn, so that none of
-    // them can start a new title from here.
-    if (origem == QLatin1String("T")) {
-        B_Novo->setVisible(false);
-        B_Novo->setEnabled(false);
-        Novo1->setVisible(false);
-        Novo1->setEnabled(false);
-        Novo1->setShortcut(QKeySequence());
-    }
+    // them can start a new title from here. FormClose gives them back.
+    if (origem == QLatin1String("T"))
+        retiraNovo(B_Novo, Novo1);
     // Runs after the opening for insertions, so a new title with origin M ends with DBEdit20 and
     // DBEdit2 disabled.
     if (origem == QLatin1String("M"))
@@ -504,17 +538,23 @@
     }
 }
 
-// For titles of origin D or P, shown with the list visible, "D" (item 3) is the only one left
-// enabled among the first seven items. The size test covers shorter lists.
+// For titles of origin D or P, shown with the list visible, "D" is the only one left enabled among
+// the first seven items. In any other case a restriction left by an earlier call is lifted, with
+// "A" still subject to its own setting. The size test covers shorter lists.
 void TF_Titulo_Pagar_Detalhe::desabilita_origem_avulso()
 {
-    if (!lista_->isVisible())
-        return;
-    const QString origem = Titulo().fieldByName(QStringLiteral("ORIGEM")).asString();
-    if (origem != QLatin1String("D") && origem != QLatin1String("P"))
-        return;
-    for (int i = 0; i <= 6 && i < RG_Origem->items().size(); ++i)
-        RG_Origem->setItemEnabled(i, i == 3);
+    bool avulso = false;
+    if (lista_->isVisible()) {
+        const QString origem = Titulo().fieldByName(QStringLiteral("ORIGEM")).asString();
+        avulso = origem == QLatin1String("D") || origem == QLatin1String("P");
+    }
+    if (!avulso && !RG_Origem->property(ItensTravados).toBool())
+        return;
+    for (int i = 0; i <= 6 && i < RG_Origem->items().size(); ++i) {
+        const bool livre = i != ItemAdiantamento || AdiantamentoFornecedorDetalhe;
+        RG_Origem->setItemEnabled(i, avulso ? i == ItemOutrasDespesas : livre);
+    }
+    RG_Origem->setProperty(ItensTravados, avulso);
 }
 
 // Gives titles of origin M the charging location configured for the company and the logged-in
@@ -672,6 +712,8 @@
               DBDateEdit3, DBDateEdit4, edmObservacao, edmObservacaoPagEletronico, DBComboBox1, DBCalcEditDesconto,
               RG_Origem},
              true);
+    // Done here and not on show, where it could undo a lock that the caller has just set.
+    devolveNovo(B_Novo, Novo1);
     // Gravar leaves the row in edit state even after a successful save, so the state is ended
     // here; cancelling drops only what was not posted.
     if (t.active() && editandoTitulo())
